Text drawn through the UI draw list has no useful way to line up columns. A tab character is looked up as an ordinary glyph, so a stat list such as "HP", tab, "80" gets whatever the font holds for it, probably a missing-glyph box. Tabs should instead move to regular stops, spaced at four times the font's pixel size and counted from the start of the line. In centred or right-aligned text that contains a tab, the lines should share one left edge, placed by the widest line, so that columns agree between rows. Text without tabs must look as it does now.

Both loops in `text` pass every code point from `nextCodepoint` straight to `glyphs.glyph`. A tab therefore becomes a glyph lookup like any letter, and it adds one fixed advance whatever the pen position is. `FontSet::glyphIndex` returns 0 for the missing glyph box, so the user probably sees a small box where the tab stands. Even with a blank glyph there, a fixed advance cannot make columns, because the text after the tab still starts wherever the label happened to end.

The alignment step makes this worse. The measuring loop finds the width of one line, and for `TextAlign::Center` and `TextAlign::Right` that width decides where the pen starts. `TextStyle` defaults to `Center`, so two rows of different width begin at different places. Stops counted from the start of each line would then differ from row to row, and tab stops alone would not give a table in the default style.

So I need two things: a rule for the next stop, and a common left edge for the lines of a tabbed text. For the rule, `nextTabStop` takes a distance from the line start and returns the first multiple of the step beyond it. The step is `kTabEms`, which is 4, times the pixel size. I considered a multiple of the space glyph's advance, but `GlyphSource::glyph` may return null when the atlas is full, and the stops would then need a fallback. The pixel size is always at hand, and it also gives the regular and bold weights the same stops.

The step is also a whole number of pixels, because `px` is an int. That matters for consecutive tabs. A position that sits on a stop must divide to exactly the stop's number, or `std::floor` could fall one short and the second tab would hardly move. At the sizes used here, whole-number multiples are exact in a float. A label that ends exactly on a stop moves on to the following one, so it never touches the next column.

For the left edge, I measure all lines first when the text contains a tab, and use the widest as `width` for each of them. The measuring loop becomes the lambda `lineWidth`, since it is now needed in two places. Text without a tab still calls it once per line, just before that line is drawn, so its alignment widths and the order of its glyph lookups are those of today. Sharing the edge for all multi-line text would be simpler, but it would change how ordinary centred paragraphs look.

The drawing loop has to reach the same stops as `lineWidth`. Deriving the distance as `pen` minus the line start is tempting, but `pen` includes the rect position and the offset, so its rounding differs from that of a sum that starts at zero. Near a stop, the two passes could then choose different ones. I keep a second sum, `along`, which receives the same kerning and advances as the measured width. At a tab, `pen` is set to `lineX + along`, which puts a given stop on the same pixel in each row, because `lineX` is the same for the rows of a tabbed text.

Take size 20, a rect at x 0 with width 200, centred text, a glyph source that gives every code point an advance of 10, no kerning and no offset. Today "HP\t80" measures 50 and starts at 75, so "80" begins at 105. The row "Speed\t5" measures 70 and starts at 65, so "5" begins at 125. With the new lines the step is 80, the rows measure 100 and 90, and both start at 50. Both values then begin at 130. Right-aligned, both rows start at 100, where today they start at 150 and 130.

A label longer than the step goes to a later stop than its neighbours. With the same numbers, a nine-letter label is 90 wide and its tab lands on 160. That is how tabs usually behave, and a second tab after the short labels brings the rows back together. Kerning must not reach across a tab, so `prev` is reset to -1 there in both passes. A shadow copy needs no special treatment, because its offset is already in `pen` when `lineX` is taken.

One thing outside this function needs a look. `FontSet::measure` also returns a text width, and it probably counts a tab as a plain glyph. Code that sizes a rect from it for tabbed text would get a width that differs from what is drawn. That calls for a separate change, since the batcher aligns by its own measurement and does not depend on that result.

A test can use a fake `GlyphSource` with fixed advances and check the x positions in `vertices()`. It should pin the two-row example in all three alignments, two tabs in a row, and a label that ends exactly on a stop. It should also check that a tab never reaches `glyph`, and that centred multi-line text without tabs still centres each line by its own width.

@@ -17,12 +17,21 @@
 constexpr float kTwoPi = 6.28318531f;
 // Up to this minification one filtered level shows no more aliasing than blended ones.
 constexpr float kLevelZeroTexelsPerPixel = 1.5f;
+// Distance between tab stops, in multiples of the font's pixel size.
+constexpr float kTabEms = 4.0f;
 
 // Clamping comes before the conversion because a byte would wrap: 1.2 would give 306 and be stored
 // as 50. With it 1.2 gives 255, and 0.5 gives 128.
 void packColor(std::uint8_t out[4], glm::vec4 c) {
   for (int i = 0; i < 4; ++i)
     out[i] = static_cast<std::uint8_t>(std::lround(std::clamp(c[i], 0.0f, 1.0f) * 255.0f));
+}
+
+// The first tab stop beyond x, both measured from the start of the line. The step is a whole number
+// of pixels, so a position on a stop is recognised exactly and moves on to the one after it.
+float nextTabStop(float x, int px) {
+  const float step = kTabEms * static_cast<float>(px);
+  return (std::floor(x / step) + 1.0f) * step;
 }
 
 UiVertex vertex(float x, float y, float u, float v, glm::vec4 color, UiMode mode) {
@@ -152,6 +161,37 @@
   const float clipX0 = r.x + offset.x, clipY0 = r.y + offset.y;
   const float clipX1 = clipX0 + r.w, clipY1 = clipY0 + r.h;
 
+  // Only measures a line, for alignment. It must skip glyphs, add kerning and jump to tab stops
+  // exactly as the drawing pass does, or centred and right-aligned text would shift. nextCodepoint
+  // moves i forward.
+  auto lineWidth = [&](std::string_view line) {
+    float width = 0.0f;
+    int prev = -1;
+    for (std::size_t i = 0; i < line.size();) {
+      const char32_t cp = nextCodepoint(line, i);
+      if (cp == U'\t') {
+        width = nextTabStop(width, px);
+        prev = -1;
+        continue;
+      }
+      const AtlasGlyph* g = glyphs.glyph(st.weight, px, cp);
+      if (!g) continue;
+      if (prev >= 0) width += glyphs.kerning(st.weight, prev, g->index, px);
+      width += g->advance;
+      prev = g->index;
+    }
+    return width;
+  };
+  // The lines of a tabbed text are all aligned by the widest one. They then start at the same x,
+  // and their tab stops form columns.
+  const bool tabbed = s.find('\t') != std::string_view::npos;
+  float blockWidth = 0.0f;
+  for (std::size_t start = 0; tabbed && start <= s.size();) {
+    const std::size_t end = std::min(s.find('\n', start), s.size());
+    blockWidth = std::max(blockWidth, lineWidth(s.substr(start, end - start)));
+    start = end + 1;
+  }
+
   std::size_t lineStart = 0;
   // The test allows lineStart to equal the size, which gives an empty last line after a trailing
   // newline. After the last line lineStart is size + 1 and the loop ends.
@@ -160,29 +200,29 @@
     if (lineEnd == std::string_view::npos) lineEnd = s.size();
     const std::string_view line = s.substr(lineStart, lineEnd - lineStart);
 
-    float width = 0.0f;
-    int prev = -1;
-    // This pass only measures the line for alignment. It must skip glyphs and add kerning exactly
-    // as the drawing pass does, or centred and right-aligned text would shift. nextCodepoint moves
-    // i forward.
-    for (std::size_t i = 0; i < line.size();) {
-      const AtlasGlyph* g = glyphs.glyph(st.weight, px, nextCodepoint(line, i));
-      if (!g) continue;
-      if (prev >= 0) width += glyphs.kerning(st.weight, prev, g->index, px);
-      width += g->advance;
-      prev = g->index;
-    }
+    const float width = tabbed ? blockWidth : lineWidth(line);
     float pen = r.x + offset.x;
     if (st.align == TextAlign::Center)
       pen += (r.w - width) * 0.5f;
     else if (st.align == TextAlign::Right)
       pen += r.w - width;
 
-    prev = -1;
+    const float lineX = pen;
+    float along = 0.0f;  // distance from lineX, summed as in lineWidth so the tab stops agree
+    int prev = -1;
     for (std::size_t i = 0; i < line.size();) {
-      const AtlasGlyph* g = glyphs.glyph(st.weight, px, nextCodepoint(line, i));
+      const char32_t cp = nextCodepoint(line, i);
+      if (cp == U'\t') {
+        along = nextTabStop(along, px);
+        pen = lineX + along;
+        prev = -1;
+        continue;
+      }
+      const AtlasGlyph* g = glyphs.glyph(st.weight, px, cp);
       if (!g) continue;
-      if (prev >= 0) pen += glyphs.kerning(st.weight, prev, g->index, px);
+      const float kern = prev >= 0 ? glyphs.kerning(st.weight, prev, g->index, px) : 0.0f;
+      pen += kern;
+      along += kern;
       prev = g->index;
       // Only the drawn position is rounded; pen keeps its fraction, so rounding errors do not add
       // up along the line.
@@ -191,6 +231,7 @@
       float x1 = x0 + static_cast<float>(g->width), y1 = y0 + static_cast<float>(g->height);
       // Advance before the empty-glyph test, so that a space still moves the pen.
       pen += g->advance;
+      along += g->advance;
       if (g->width == 0 || g->height == 0) continue;
       float u0 = g->u0, v0 = g->v0, u1 = g->u1, v1 = g->v1;
       if (st.clip) {
